When a client sends a HEAD request, the CGI program answers as it would for GET: the header block is followed by the JSON or text, the error reply, the page or the whole file. The CGI specification forbids a script to send a message body for HEAD, so at present we depend on the web server to throw those bytes away. A HEAD request should get the same headers and no body for every kind of answer, including large downloads. Work attached to an answer, such as cleanup or a restart, must still happen. Replies to other methods must stay as they are.

`write_and_finish` decides what to print from the `Kind` alone. It never looks at the request method, so a HEAD request gets exactly the bytes that a GET gets. The CGI specification says that a script must not provide a message body for HEAD, and that the server must discard one if it arrives. The result for the client is therefore probably correct today, but only because the server cleans up after us.

The fix belongs in this function, because the header comment of `Answer` says that nothing else in a handler writes to stdout. Handlers in camera, network, system and the other modules return an `Answer` and know nothing about how it is printed. If each handler checked the method itself, the same test would be repeated across all of them, and the next new handler would forget it.

The method is already available. `cgi_form.h` declares `cgiRequestMethod` beside `cgiOut`, and this file includes that header. I compare it with the exact text HEAD, since HTTP method names are case-sensitive. The header promises that the environment strings are never null, but I also test the pointer, so that an answer written before the environment is loaded counts as an ordinary request.

For three kinds the change is only a length. `Body`, `Download` and `Status` all print a header and then `body_.size()` bytes. I compute `body_size` once, as 0 for HEAD and the real size otherwise, and use it in those three cases. A download with no bytes is already an accepted call, because `Stream` writes its headers that way. That also suggests that `cgi_write_download` announces no content length, since a streamed download would otherwise declare itself empty.

Take the sign-in refusal, `Answer::status("403 Forbidden", ...)` with the body `{"status":"SIGN IN REQUIRED"}`. Under the present lines a HEAD request gets the `Status: 403 Forbidden` line, the `Content-type: application/json` line, the blank line and then the 29 bytes of JSON. Under the new lines the `printf` is the same and `fwrite` is called with size 0, so the output ends at the blank line. A GET still gets the 29 bytes.

`Error` is slightly different, because `cgi_error_to_webserver` takes only a kind and writes its fixed text itself. For HEAD I call `cgi_writeback_webserver` with the same `kind_` and with `body_`, which `Answer::error` leaves empty. That gives the text or JSON header for the kind and nothing after it. It assumes that the error function uses the same header per kind. Its declared contract makes that very likely, but it should be checked in `cgi_response.cpp`.

`Raw` needs actual parsing, because its bytes already contain the headers. `header_size` finds the first blank line and returns the length up to and including it. It looks at each line feed and checks whether another line feed follows, optionally after a carriage return, so both line-ending styles work. For `Content-type: text/html\r\n\r\n<html>`, which is 33 bytes, the first line feed is at index 24, the following `\r\n` completes the blank line, and the result is 27. Today all 33 bytes go out for HEAD; afterwards the 27 header bytes do. If there is no blank line, no body can be identified, so the bytes are written whole as they are now.

For `Stream` the tempting choice is not to call `produce_` at all. I prefer to call it and drop the pieces in the sink. The packet capture handler passes a producer that holds an open descriptor and a directory name, and such a producer probably also releases what it holds when it finishes. Skipping it could leave files behind on the device. The price is that a HEAD on a large export still reads the data, which I accept for a rare request.

The attached step is the less obvious part. `download_stream` builds an empty `Download` and attaches its writer through `then`, and that writer is documented to own standard output. With only the switch changed, such an answer would print clean headers and then send the whole file from the step. A restart or a notice uses the same `step_` member, so this function cannot tell the two apart, and skipping steps for HEAD would silently cancel real work.

So the step always runs, and for HEAD its output goes nowhere. `MutedStdout` points descriptor 1 at `/dev/null` while the step runs, and its destructor flushes and then puts the original descriptor back. The flush has to come first, otherwise bytes still in the stdio buffer would reach the client after the restore. Working on the descriptor also covers a step that calls `write` directly or starts a child process. The saved copy is close-on-exec, so a process launched by the step does not inherit the client's pipe through it.

I considered `freopen` on stdout, which is shorter, but it cannot be undone portably. The comment above the step says that a second `write_and_finish` writes again, and that has to stay true. If `/dev/null` cannot be opened or the descriptor cannot be duplicated, the step runs with stdout as it is today. Losing the step would be worse than sending bytes that the server discards anyway.

For any other method `head` is false, and then `body_size` is the full size, `Raw` and `Error` take their old paths, the sink writes and flushes as before, and `MutedStdout` does nothing. A redirect consists of cookies and a Location header, so it needs no change, and `None` prints nothing either way. Whether the dispatcher lets HEAD requests reach the handlers at all still has to be checked, but that does not affect the code here.

Tests should set `cgiRequestMethod` to HEAD, capture stdout and write one answer of each kind, comparing the output with the header part of the GET output. For `Raw` they should cover both line endings and a text without a blank line. For `Stream` they should check that the producer ran although its pieces are absent. For `download_stream` they should check that the writer ran, that its bytes are absent, and that a later write to stdout is captured again. One GET case per kind should pin that the full bytes are still sent.

@@ -4,14 +4,70 @@
  * switches on the Kind to print headers and bytes, flushes both `cgiOut` and stdout, and only then
  * runs the step attached by then(). Because the step runs after the flush, the client already
  * holds the complete reply while a restart or notice is still running.
+ *
+ * A HEAD request gets the headers of the same answer and no body. Producers and steps still run,
+ * because they may release resources or do work that the request asked for, but what they write is
+ * dropped.
  */
 #include "answer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "cgi_form.h"
 #include "cgi_json.h"
 #include "cgi_response.h"
+
+namespace {
+
+// True when the client asked for the headers only. Method names are case-sensitive.
+bool is_head_request() {
+    return cgiRequestMethod && std::strcmp(cgiRequestMethod, "HEAD") == 0;
+}
+
+// Length of the header block of a complete reply, its closing blank line included. Lines may end
+// in "\r\n" or "\n". Without a blank line no body can be told apart, and all bytes count.
+size_t header_size(std::string_view bytes) {
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        size_t next = at + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') return next + 1;
+    }
+    return bytes.size();
+}
+
+// Sends everything written to stdout to /dev/null while it lives, then puts stdout back. The
+// caller flushes before creating it. When the switch fails, stdout stays as it is.
+class MutedStdout {
+  public:
+    explicit MutedStdout(bool mute) {
+        if (!mute) return;
+        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_fd < 0) return;
+        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_ >= 0) dup2(null_fd, STDOUT_FILENO);
+        close(null_fd);
+    }
+    ~MutedStdout() {
+        if (saved_ < 0) return;
+        // Buffered bytes must go to /dev/null too, so the flush comes before the restore.
+        std::fflush(cgiOut);
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    MutedStdout(const MutedStdout &) = delete;
+    MutedStdout &operator=(const MutedStdout &) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+}  // namespace
 
 Answer Answer::body_of(int kind, std::string body) {
     Answer a;
@@ -83,28 +139,36 @@
 }
 
 void Answer::write_and_finish() {
+    const bool head = is_head_request();
+    const size_t body_size = head ? 0 : body_.size();
     switch (what_) {
         case Kind::None:
             break;
         case Kind::Body:
-            cgi_writeback_webserver(kind_, body_);
+            cgi_writeback_webserver(kind_, std::string_view(body_.data(), body_size));
             break;
         case Kind::Error:
-            cgi_error_to_webserver(kind_);
+            // An error keeps body_ empty, so writing it gives the header of the kind alone.
+            if (head)
+                cgi_writeback_webserver(kind_, body_);
+            else
+                cgi_error_to_webserver(kind_);
             break;
         case Kind::Raw:
-            std::fwrite(body_.data(), 1, body_.size(), stdout);
+            std::fwrite(body_.data(), 1, head ? header_size(body_) : body_.size(), stdout);
             break;
         case Kind::Download:
-            cgi_write_download(name_.c_str(), body_.data(), body_.size());
+            cgi_write_download(name_.c_str(), body_.data(), body_size);
             break;
         case Kind::Stream:
             // Headers go out first, written as a download with no bytes. The producer then writes
             // the body itself, and the sink flushes each piece so the client gets it without
-            // waiting for the end.
+            // waiting for the end. For a HEAD request the producer runs all the same, since it may
+            // have to release what it holds, and the sink drops its pieces.
             cgi_write_download(name_.c_str(), nullptr, 0);
             if (produce_)
-                produce_([](std::string_view piece) {
+                produce_([head](std::string_view piece) {
+                    if (head) return;
                     std::fwrite(piece.data(), 1, piece.size(), stdout);
                     std::fflush(stdout);
                 });
@@ -117,9 +181,9 @@
             break;
         case Kind::Status:
             // Status writes its own header block, so cgi_writeback_webserver is not used and the
-            // JSON body follows the blank line as-is.
+            // JSON body follows the blank line as-is (nothing follows it for a HEAD request).
             std::printf("Status: %s\r\nContent-type: application/json\r\n\r\n", name_.c_str());
-            std::fwrite(body_.data(), 1, body_.size(), stdout);
+            std::fwrite(body_.data(), 1, body_size, stdout);
             break;
     }
     // Both streams are flushed before the step, so output from the CGI library and from stdio has
@@ -131,6 +195,9 @@
         // writes again but never repeats the step.
         auto step = std::move(step_);
         step_ = nullptr;
+        // The step of a large download writes the file to stdout itself. For a HEAD request those
+        // bytes are a body as well, so stdout is muted until the step returns.
+        const MutedStdout muted(head);
         step();
     }
 }
